The token status tests check that a missing card is reported as no token, but they hardly check the opposite. A card that was never formatted has no test of its own. The half-formatted case claims the token is never "absent", yet it looks only at an object search. Nothing checks the slot's answer for a card with a blocked PIN, or whether a card that goes away and comes back still has its spent try. Please cover these cases, so that a module that confuses an unusable card with an empty slot fails the tests.

The module has to keep two situations apart: no card in the slot, and a card whose key store or PIN is unusable. A user needs different advice for each, because an empty slot calls for a card, a blank card for initialisation and a blocked PIN for the security officer. The present tests are firm on the first situation and thin on the second, so a regression that reports a poor card as a missing one could slip through.

The clearest gap is in `HalfFormattedStoreIsNotRecognised`. Its comment says the store is "not recognised, never "absent"", but what it checks on the opened session is that `C_FindObjectsInit` returns `CKR_TOKEN_NOT_RECOGNIZED`. If `C_GetSlotInfo` cleared `CKF_TOKEN_PRESENT` for that card, or `C_GetTokenInfo` returned `CKR_TOKEN_NOT_PRESENT`, the test would still pass. The second half of the comment is therefore a claim without a check.

An application can learn that a slot is empty in three ways: the slot flags, the result of `C_GetTokenInfo` and the result of `C_OpenSession`. I want the same three questions asked wherever a card is supposed to be there, so I put them in one fixture helper, `ExpectCardPresent`. Repeating them in each test would be longer, and it would be easy to leave one out.

The helper requires the flag to be set, but for the other two calls it only excludes `CKR_TOKEN_NOT_PRESENT`. I choose that on purpose. For a blank or half-formatted card the module may reasonably answer `CKR_OK` or `CKR_TOKEN_NOT_RECOGNIZED`, and these tests are about presence, not about which of those two it picks. Demanding `CKR_OK` would fix a behaviour that I have no grounds to prescribe. Comparing the return codes directly with `EXPECT_NE` also keeps the offending value in the failure message.

The helper opens a read-only session, and that needs care. Under Cryptoki a read-only session that stays open blocks a security officer login, and the blocked-PIN test calls `UnblockAs` right after the place where I want to use the helper. So the helper closes its session whenever the open succeeded, and checks that the close succeeds too. Sessions that the test itself holds are left alone.

For a blank card I add `BlankCardIsToldFromNoCard`. It first expects the card to be present. Then it moves to `COM1` with the fault `prefix=0012/6F00`, the same pair that the missing-card test uses for a reader where no card answers the reset, and expects the flag to be clear and `C_GetTokenInfo` to return `CKR_TOKEN_NOT_PRESENT`. Finally it restores the port and expects presence again. This contrast is the useful one: the card has no key store in either state, so a missing store alone cannot explain the different answers. In the middle section I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that a failure there still reaches the lines that clear the fault and restore `USB1`.

The blocked PIN gets one call to the helper, after the check that the session is still `CKS_RW_PUBLIC_SESSION`. A blocked counter refuses logins, but the card has not left the reader. Putting the call before the unblock matters, since afterwards the PIN would be usable again and the check would say nothing about a blocked card.

The missing-card test ends today with `C_GetTokenInfo` returning `CKR_OK` once the port is back on `USB1`. That shows that some token answers, but not that its status is read afresh from the card. I let the test spend one try and close its session before the card goes. On return it expects `ExpectCardPresent` to hold and `PinFlags()` to be `CKF_USER_PIN_COUNT_LOW`. `PinFlags` itself expects `CKR_OK` from `C_GetTokenInfo`, so the old check is kept. A login with the right PIN must then succeed and bring the flags back to 0.

Two examples show the difference. Suppose the module answered `CKR_TOKEN_NOT_PRESENT` to `C_GetTokenInfo` for the half-formatted card: today the search still gives `CKR_TOKEN_NOT_RECOGNIZED` and the test passes, while with the helper in place it fails on the token information. Suppose instead that the module forgot the counter when the card went away and reported flags of 0 on its return: today `CKR_OK` is enough, while the new lines expect `CKF_USER_PIN_COUNT_LOW` and fail.

The return check relies on the emulated card keeping its try counter while the port is switched. That is probably so, since the counter belongs to the card's stored state and not to the reader, but it should be confirmed when the tests run. I also leave the object search on a completely blank card out of the new test, because I would only be guessing at its result. Everything else uses Cryptoki calls and `CardEnv` settings that the tests already depend on, apart from `C_CloseSession`, which is a standard member of the function list.

@@ -24,6 +24,22 @@
     CK_TOKEN_INFO info{};
     EXPECT_EQ(p11_->C_GetTokenInfo(0, &info), CKR_OK);
     return info.flags & kPinFlags;
+  }
+  // A card is in the slot, whatever its key store or PIN is worth: the slot says so, and
+  // neither the token information nor a new session calls it absent.
+  void ExpectCardPresent() {
+    CK_SLOT_INFO slot{};
+    EXPECT_EQ(p11_->C_GetSlotInfo(0, &slot), CKR_OK);
+    EXPECT_NE(slot.flags & CKF_TOKEN_PRESENT, 0u);
+    CK_TOKEN_INFO info{};
+    EXPECT_NE(p11_->C_GetTokenInfo(0, &info), CKR_TOKEN_NOT_PRESENT);
+    CK_SESSION_HANDLE s = 0;
+    const CK_RV rv = p11_->C_OpenSession(0, CKF_SERIAL_SESSION, nullptr, nullptr, &s);
+    EXPECT_NE(rv, CKR_TOKEN_NOT_PRESENT);
+    // A read-only session left open would stand in the way of a security officer's login.
+    if (rv == CKR_OK) {
+      EXPECT_EQ(p11_->C_CloseSession(s), CKR_OK);
+    }
   }
   // The card's own account of its PIN counter (qvcard dump), e.g. "8 of 9 tries left".
   bool CardSays(const std::string& text) const {
@@ -56,6 +72,8 @@
   CK_SESSION_INFO info{};
   ASSERT_EQ(p11_->C_GetSessionInfo(s, &info), CKR_OK);
   EXPECT_EQ(info.state, CKS_RW_PUBLIC_SESSION);
+  // A blocked PIN is not a missing card.
+  ExpectCardPresent();
 
   // The security officer's unblock sets a new PIN with all its tries.
   UnblockAs(s, "246810");
@@ -144,6 +162,22 @@
   BlankTokenTest() : TokenStatusTest(CardKind::kBlank) {}
 };
 
+// A card never formatted has no key store but is there all the same; only when nothing
+// answers the reset is the slot empty.
+TEST_F(BlankTokenTest, BlankCardIsToldFromNoCard) {
+  ExpectCardPresent();
+  CardEnv::SetPort("COM1");
+  CardEnv::SetFaults("prefix=0012/6F00");
+  CK_SLOT_INFO slot{};
+  EXPECT_EQ(p11_->C_GetSlotInfo(0, &slot), CKR_OK);
+  EXPECT_EQ(slot.flags & CKF_TOKEN_PRESENT, 0u);
+  CK_TOKEN_INFO info{};
+  EXPECT_EQ(p11_->C_GetTokenInfo(0, &info), CKR_TOKEN_NOT_PRESENT);
+  CardEnv::SetFaults(nullptr);
+  CardEnv::SetPort("USB1");
+  ExpectCardPresent();
+}
+
 // A store whose format stopped halfway is there but unusable: not recognised, never "absent".
 TEST_F(BlankTokenTest, HalfFormattedStoreIsNotRecognised) {
   CardEnv::SetFaults("prefix=80E00007/6A84");  // creating the data store EF
@@ -153,13 +187,18 @@
   EXPECT_NE(p11_->C_InitToken(0, Utf8(so), so.size(), label), CKR_OK);
   CardEnv::SetFaults(nullptr);
   const CK_SESSION_HANDLE s = Open();
+  ExpectCardPresent();
   CK_OBJECT_CLASS data = CKO_DATA;
   CK_ATTRIBUTE tmpl{CKA_CLASS, &data, sizeof data};
   EXPECT_EQ(p11_->C_FindObjectsInit(s, &tmpl, 1), CKR_TOKEN_NOT_RECOGNIZED);
 }
 
-// No reader, or a serial reader where no card answers the reset: no token in the slot.
+// No reader, or a serial reader where no card answers the reset: no token in the slot. The
+// card that comes back still has the try spent before it went.
 TEST_F(TokenStatusTest, NoReaderOrNoCardIsNoToken) {
+  const CK_SESSION_HANDLE before = Open();
+  ASSERT_EQ(LoginUser(before, "000000"), CKR_PIN_INCORRECT);
+  ASSERT_EQ(p11_->C_CloseSession(before), CKR_OK);
   struct Case {
     const char* port;
     const char* faults;
@@ -179,8 +218,11 @@
   }
   CardEnv::SetFaults(nullptr);
   CardEnv::SetPort("USB1");
-  CK_TOKEN_INFO info{};
-  EXPECT_EQ(p11_->C_GetTokenInfo(0, &info), CKR_OK);
+  ExpectCardPresent();
+  EXPECT_EQ(PinFlags(), CKF_USER_PIN_COUNT_LOW);
+  const CK_SESSION_HANDLE after = Open();
+  EXPECT_EQ(LoginUser(after), CKR_OK);
+  EXPECT_EQ(PinFlags(), 0u);
 }
 
 }  // namespace
